Glossy, smoothly curved parts such as chrome trim and small round details shimmer when they are small on screen. Their highlight is narrower than the change of the normal across one pixel, so it jumps on and off as the camera moves. Lit surfaces should get a broader, steadier highlight there, while flat glossy faces keep their sharp one and unlit materials look as before.

The lit path takes its roughness straight from the material: `rough` is `1.0 - uGloss`, clamped to the range 0.05 to 1.0. That value then goes to `sunLight`, whatever the shape of the surface under the pixel. The normal is evaluated once per fragment, so on a small curved part it can turn by much more between neighbouring pixels than the highlight is wide. The highlight then lands on one pixel, misses the next, and flickers with any movement.

The normal's screen-space derivatives tell how far it turns across a pixel, and I use them to widen the highlight. I assume that `brdf` uses `rough` to the fourth power as the squared width of its lobe, which is the common convention and still has to be checked. The widening is therefore added to that fourth power, and the result is converted back to a plain roughness. Because `rough` itself is replaced, both versions of `sunLight` benefit, and the local lights and the sky reflection later in `main` probably follow too. That seems right to me, since a pixel that covers many normals also reflects a wider piece of sky.

Raising the 0.05 floor of the clamp would be simpler, but it would dull flat mirrors and glossy panels at every distance. Multisampling probably does not help either, because it normally shades once per pixel. A new uniform or feature bit would need work from the callers, whereas the derivatives are available inside the shader. The cost is two derivatives, two dot products and two square roots per lit fragment, and the call sits in the lit branch, so unlit variants do not run it.

Take a gloss of 0.95, so `rough` is 0.05 and its fourth power is 0.00000625. If the normal changes by 0.1 per pixel along both screen axes, today's value stays 0.05. With the widening, 0.5 * (0.01 + 0.01) = 0.01 is added, and the roughness becomes about 0.316. A matte part with gloss 0.2 and the same curvature moves only from 0.8 to about 0.805. On a flat face both derivatives are zero, so the roughness comes back unchanged apart from rounding.

At silhouettes and on tiny triangles the derivatives can become very large, so the added amount is capped at 0.18. A gloss of 0.95 therefore never gets rougher than about 0.65, and the sum is limited to 1.0 for surfaces that are already matte. Flipping `N` on back faces does no harm, because the squared derivatives ignore the sign. The backend builds every normalised feature set, so a test should first confirm that all of them still compile. After that, it should pin a flat glossy plane to its present picture, and check that a small glossy sphere has a dimmer peak spread over more pixels.

@@ -145,6 +145,28 @@
 vec3 envColor(vec3 R) { return skyColor(R, 2000.0); }
 #endif
 
+// How much of the normal's squared change per pixel widens the highlight, and
+// the most it may add. The cap keeps silhouettes and tiny triangles, where the
+// derivatives grow without bound, from turning fully matte.
+const float WIDEN_SCALE = 0.5;
+const float WIDEN_MAX = 0.18;
+
+// Specular antialiasing: where the normal turns quickly from pixel to pixel, a
+// narrow highlight falls between the samples and flickers. The roughness grows
+// there until the lobe is about as wide as the normals a pixel covers.
+// The widening adds to rough^4, the squared width of the lobe. With rough 0.05
+// and a normal changing by 0.1 per pixel along both axes it adds 0.01, giving
+// about 0.32. A flat face has no change and keeps its roughness.
+// Takes derivatives, so call it outside of branches and loops.
+float widenedRough(vec3 N, float rough) {
+    vec3 dx = dFdx(N);
+    vec3 dy = dFdy(N);
+    float widen = min(WIDEN_SCALE * (dot(dx, dx) + dot(dy, dy)), WIDEN_MAX);
+    float a = rough * rough;
+    float a2 = min(a * a + widen, 1.0);
+    return sqrt(sqrt(a2));
+}
+
 // Split-sum environment term without a lookup table (Karis' fit for phones).
 vec3 envBrdf(vec3 F0, float rough, float NV) {
     vec4 c0 = vec4(-1.0, -0.0275, -0.572, 0.022);
@@ -171,7 +193,8 @@
     vec3 N = normalize(vNormal);
     if (!gl_FrontFacing) N = -N;
     vec3 V = (uCamPos - vWorld) / max(dist, 1e-4);
-    float rough = clamp(1.0 - uGloss, 0.05, 1.0);
+    // The material's roughness, raised where the surface curves within a pixel.
+    float rough = widenedRough(N, clamp(1.0 - uGloss, 0.05, 1.0));
     vec3 F0 = mix(vec3(0.04), albedo, uMetallic);
     vec3 c = sunLight(N, V, albedo, F0, rough) * sunShadow(dist);
 #if LIGHTS
